The tests for the end of a DragIt board only ever make one wrong drop, and always before any picture has its name. A fault made later, on a picture that is already named, or made twice is not covered at the end of a board. Neither is the state of the board before its last name, nor a game started straight after a finished training board, which is what the training message tells pupils to do. Please cover these cases, including the counters, so that a verdict given too early or a wrongly stored result is caught.

The closing verdict of a board depends on whether any wrong drop was made on it, and in a game it also decides whether the pupil's result is stored. The present tests reach that verdict through playBoard, whose only variation is the bool wrongFirst. With true it makes exactly one wrong drop, and it makes it before the three right ones. The table in endOfABoard_data therefore has four rows: training and game, each with or without that one early fault.

That leaves the timing of a fault untested. With wrongFirst the name in list slot 1 goes to picture 1, or to picture 2 when picture 1 is its own. If slot 1 holds zebra and zebra's picture is 3, the name lands on picture 1, and nothing on the board has been named at that moment. Whatever the shuffle gives, the target of the fault is always an unnamed picture.

A pupil more often makes mistakes halfway, when some pictures already carry their names. A form that judged only the opening drop, or that ignored a drop on a finished picture, would pass the present rows and still store a result that was not earned. I have no sign that the form does this. The point is that the table could not tell.

The second gap is what happens before the end. endOfABoard looks at the message boxes once, after playBoard has returned, so it sees the total but not the moment. It also reads Engels_D02 only at the end, so a game that stored its result after the second name would look the same as one that stored it after the third.

I replace the bool with a list of places, wrongAt, in which each entry n stands for one wrong drop of the name at place n, made just before its right drop. An empty list is a faultless board, {1, 1} is two faults with the same name, and {0, 2} is a fault at the first name and another at the last. A second bool for a late fault would have been a smaller step, but it could not express repetition, and the rows would be harder to read.

The wrong target has to be predictable, so the names get a fixed order in kNames: lion, tiger, zebra. At place 0 the wrong picture is the one of the next name, which is still unnamed. At places 1 and 2 it is the picture of the previous name, which has been given its own name by then. That puts both kinds of target in the table without another column.

For the row with {2}, the play now goes as follows. Lion and tiger go onto their own pictures, then zebra is dropped on tiger's picture, then zebra goes onto its own. Label_Goed should read 1, 2 and 3 after the three names, Label_Fout should read 1 at the end, and the only message is the one about faults. Under the present lines this sequence cannot be written at all, because the one available fault comes first.

For {1, 1} in a game, tiger goes to lion's picture twice before it goes to its own. The counter has to end at 2, the message is the same as for one fault, and Engels_D02 stays unset. This pins down that the faults are added up and that repeating the same mistake makes no difference to the verdict.

I split playBoard so that one name can be played at a time. playName makes the wrong drops for its place and then the right one, and playBoard calls it for each place in turn. The end-of-board test runs that loop itself, because it wants to look at the board between the names. I prefer this to putting the checks inside playBoard: a failing QCOMPARE in a helper returns only from the helper, so the test would carry on after the failure.

Before each name the loop asserts that no message has been shown and that the pupil's field is not set, and after each name it compares Label_Goed with the number of names placed. The fault counter is compared once, after the loop, with the length of wrongAt. The existing checks on the message, the title, the stored field, the mode and the captions stay in place after the loop, so every row of the larger table goes through them as well.

The third gap is the route the program itself recommends. The training message ends with the advice to click Start Game, yet the present game rows click that button on a freshly chosen chapter where nothing has been dragged. I add a test that finishes a faultless training board first and then starts the game. It checks that Label_Goed is back at 0, that each name is visible in the list again and that no picture counts as named. The form's header describes isNamed as whether a picture has been given its name since the board was loaded, so a newly dealt board should answer false for each of them.

That test clears the recorded message boxes after the training board, once it has checked that there was exactly one. The final comparison then concerns the game's message alone, and the training text does not have to be repeated. The pupil's field must still be unset when the game starts and set when it ends, which shows that the game and not the training earns the result. I leave out a training board with faults followed by a game. I expect Start Game to clear Label_Fout too, but that still has to be confirmed in the form before a test should rely on it.

The two tests for a result that cannot be stored also call playBoard, with false. A bool does not convert to a list, so they have to change with the signature. Since wrongAt defaults to an empty list, they become plain playBoard(s) and still play a faultless board. The comment above the data function speaks of one wrong drop made first, which is no longer accurate, so I reword it.

One detail deserves care: playName looks up the list slot once and reuses it for all drops of that name. This is sound because a wrong drop leaves the name in the list, as the comment in the present playBoard already says. The picture numbers are looked up by name for each place, so the shuffle does not matter. The loop also reads the database through the test's own connection before the program writes to it. I expect that to be harmless, since TestProgram describes those reads and writes as committed at once and so no lock should linger.

@@ -20,21 +20,24 @@
 // lion is expected to play this folder plus "lion.wav".
 const QString kVoices = QStringLiteral("Geluiden/Stemmen/Engels/Digischool/Wild Animals I/Narrator/");
 
-// Drags every name onto its own picture; `wrongFirst` first drops one name on a
-// picture it does not belong to.
-void playBoard(DragItScreens& s, bool wrongFirst) {
+// The names of that chapter, in the order in which `playBoard` drags them.
+const QStringList kNames{QStringLiteral("lion"), QStringLiteral("tiger"), QStringLiteral("zebra")};
+
+// Drags the name at place `n` of kNames onto its own picture. Each time `n` occurs in `wrongAt`,
+// the name is first dropped on a wrong picture: at place 0 that of the next name, which is still
+// unnamed, later that of the previous name, which has been given its name by then.
+void playName(DragItScreens& s, int n, const QList<int>& wrongAt) {
     Form_DragIt* w = s.w();
-    // With `wrongFirst` the name in list slot 1 goes to picture 1, or to picture 2 when picture 1
-    // is its own, so this drop is always wrong. If its picture is 1, other = 2.
-    if (wrongFirst) {
-        const QString name = w->Text_Lijst_Naam_Afbeelding(1)->Text();
-        const int other = s.pictureOf(name) == 1 ? 2 : 1;
-        s.dragTo(w->Text_Lijst_Naam_Afbeelding(1), w->Image_Afbeeldingen(other));
-    }
-    // Slots and pictures are looked up by name for each drop. A wrongly dropped name stays visible
-    // in the list, so it can still be dragged after the first drop.
-    for (const QString& name : {QStringLiteral("lion"), QStringLiteral("tiger"), QStringLiteral("zebra")})
-        s.dragTo(w->Text_Lijst_Naam_Afbeelding(s.listSlotOf(name)), w->Image_Afbeeldingen(s.pictureOf(name)));
+    // A wrongly dropped name stays visible in the list, so one slot serves all its drops.
+    const VbLockedText* name = w->Text_Lijst_Naam_Afbeelding(s.listSlotOf(kNames[n]));
+    const int wrong = s.pictureOf(kNames[n == 0 ? 1 : n - 1]);
+    for (int k = 0; k < wrongAt.count(n); ++k) s.dragTo(name, w->Image_Afbeeldingen(wrong));
+    s.dragTo(name, w->Image_Afbeeldingen(s.pictureOf(kNames[n])));
+}
+
+// Plays the whole board, with the wrong drops of `wrongAt` (see `playName`); none by default.
+void playBoard(DragItScreens& s, const QList<int>& wrongAt = {}) {
+    for (int n = 0; n < kNames.size(); ++n) playName(s, n, wrongAt);
 }
 // A board of three pictures, the first two with the same name; the list slots of the
 // name boxes that show it (of all boxes when `visibleOnly` is false), in column order.
@@ -77,6 +80,7 @@
     void startAndResetGame();
     void endOfABoard_data();
     void endOfABoard();
+    void gameAfterAFinishedTraining();
     void noRowSaysNothingWasStored();
     void refusedStoreSaysWhy();
     void hiddenCaptionsStayHiddenWhileTheBoardIsDisabled();
@@ -319,34 +323,47 @@
     QVERIFY(!isTrue(s.t.pupilField("1A", "Bram Jansen", "Engels_D02")));
 }
 
-// Training or game, with or without one wrong drop first. A result is stored only in a game
-// finished without a fault; any fault gives the same message in both modes.
+// Training or game, without a wrong drop or with one or two of them, early or late on the board.
+// A result is stored only in a game finished without a fault; any fault gives the same message in
+// both modes. `wrongAt` holds the places of the wrong drops, as `playName` reads them.
 void TestDragItPlay::endOfABoard_data() {
     QTest::addColumn<bool>("game");
-    QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<QList<int>>("wrongAt");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("stored");
+    const QList<int> nowhere;
     const QString faults = QStringLiteral(
         "Wel uiteindelijk alles gesleept, helaas fouten gemaakt en dus geen positief eindresultaat.");
     QTest::addRow("training")
-        << false << false << "Goed gedaan Jochie/Meissie! Nu nog een keer zonder hulp, dus klik Start Game!"
+        << false << nowhere << "Goed gedaan Jochie/Meissie! Nu nog een keer zonder hulp, dus klik Start Game!"
         << false;
-    QTest::addRow("training with a fault") << false << true << faults << false;
-    QTest::addRow("game") << true << false
+    QTest::addRow("training, fault at the first name") << false << QList<int>{0} << faults << false;
+    QTest::addRow("training, fault at the last name") << false << QList<int>{2} << faults << false;
+    QTest::addRow("game") << true << nowhere
                           << "Goed gedaan Jochie/Meissie! Het behaalde resultaat is opgeslagen." << true;
-    QTest::addRow("game with a fault") << true << true << faults << false;
+    QTest::addRow("game, fault at the first name") << true << QList<int>{0} << faults << false;
+    QTest::addRow("game, fault at the last name") << true << QList<int>{2} << faults << false;
+    QTest::addRow("game, two faults with one name") << true << QList<int>{1, 1} << faults << false;
+    QTest::addRow("game, faults at both ends") << true << QList<int>{0, 2} << faults << false;
 }
 
 void TestDragItPlay::endOfABoard() {
     QFETCH(bool, game);
-    QFETCH(bool, wrongFirst);
+    QFETCH(QList<int>, wrongAt);
     QFETCH(QString, message);
     QFETCH(bool, stored);
     DragItScreens s;
     Form_DragIt* w = s.open();
     s.choose(4, kWild);
     if (game) s.click(w->CMD_Start_Game);
-    playBoard(s, wrongFirst);
+    for (int n = 0; n < kNames.size(); ++n) {
+        // As long as a name is left, the board gives no verdict and stores nothing.
+        QVERIFY(s.boxes().isEmpty());
+        QVERIFY(!isTrue(s.t.pupilField("1A", "Bram Jansen", "Engels_D02")));
+        playName(s, n, wrongAt);
+        QCOMPARE(w->Label_Goed->Caption(), QString::number(n + 1));
+    }
+    QCOMPARE(w->Label_Fout->Caption(), QString::number(wrongAt.size()));
     QCOMPARE(s.boxes(), QStringList{message});
     // The last message box shown carries this title.
     QCOMPARE(s.t.fakes.boxes->shown.last().title, QStringLiteral("Ovt"));
@@ -357,6 +374,28 @@
         QCOMPARE(w->Text_Naam_Afbeelding(i)->Text(), Vb::tag(w->Image_Afbeeldingen(i)));
 }
 
+// The training board's closing message sends the pupil on to Start Game. The game that follows
+// starts with a fresh board, and it is the game that earns the stored result.
+void TestDragItPlay::gameAfterAFinishedTraining() {
+    DragItScreens s;
+    Form_DragIt* w = s.open();
+    s.choose(4, kWild);
+    playBoard(s);
+    QCOMPARE(s.boxes().size(), 1);
+    s.t.fakes.boxes->clear(); // from here on only the game's own message counts
+    s.click(w->CMD_Start_Game);
+    QVERIFY(w->DragItGameModus);
+    QCOMPARE(w->Label_Goed->Caption(), QStringLiteral("0"));
+    for (const QString& name : kNames) {
+        QVERIFY(w->Text_Lijst_Naam_Afbeelding(s.listSlotOf(name))->isVisibleTo(w));
+        QVERIFY(!w->isNamed(s.pictureOf(name)));
+    }
+    QVERIFY(!isTrue(s.t.pupilField("1A", "Bram Jansen", "Engels_D02")));
+    playBoard(s);
+    QCOMPARE(s.boxes(), QStringList{"Goed gedaan Jochie/Meissie! Het behaalde resultaat is opgeslagen."});
+    QVERIFY(isTrue(s.t.pupilField("1A", "Bram Jansen", "Engels_D02")));
+}
+
 void TestDragItPlay::noRowSaysNothingWasStored() {
     DragItScreens s;
     // The current pupil is set to a name with no row, so a won game cannot store its result and
@@ -365,7 +404,7 @@
     Form_DragIt* w = s.open();
     s.choose(4, kWild);
     s.click(w->CMD_Start_Game);
-    playBoard(s, false);
+    playBoard(s);
     QCOMPARE(s.boxes(), QStringList{"Goed gedaan Jochie/Meissie! Het resultaat kon niet worden opgeslagen."});
     QVERIFY(!isTrue(s.t.pupilField("1A", "Bram Jansen", "Engels_D02")));
 }
@@ -381,7 +420,7 @@
     // board is refused. The rollback below frees the lock, and the wait is set back to 0
     // afterwards.
     s.t.sql(QStringLiteral("BEGIN EXCLUSIVE"));
-    playBoard(s, false);
+    playBoard(s);
     s.t.sql(QStringLiteral("ROLLBACK"));
     Store::setBusyTimeoutForTests(0);
     const QStringList boxes = s.boxes();
